The combo box and the paint box can draw outside the area they own. A combo box that is very flat, narrower than it is high, or squeezed to nothing by the layout puts its arrow beyond its own edges. A paint box that sticks out of its parent is cut for its canvas but not for its background, and a cut made by a container further up is ignored. Neighbouring controls get stray pixels. The arrow should stay inside the combo box, and the paint box should show only what all its enclosing controls leave visible. Normal sizes must look as they do now.

Both controls paint straight onto the window's shared surface, and the drawing functions clip only to that bitmap. A control that computes coordinates outside its own area therefore paints over whatever lies next to it. `ComboBox::Paint` and `PaintBox::Paint` each have cases where this happens, so I treat them as one problem: paint must stay where the control is allowed to draw.

In the combo box the arrow has a fixed size, nine pixels wide and four high, and its centre comes from the height alone: `cx` is `pos_.right - pos_.height() / 2`. That assumes the box is at least as wide as it is high and tall enough for half its height to cover half the arrow. Take a box of `{0, 0, 100, 8}`. Then `cx` is 96 and the first row runs from 92 to 101, exclusive, so it overwrites the outline at column 99 and puts a pixel at column 100, outside the box.

A narrow box is worse. With `{50, 0, 60, 30}`, `text_box.right` becomes 30, which is left of the box's left edge at 50, and `PaintText` gets an inverted rectangle. The arrow's centre is 45, so its first row covers 41 to 50, exclusive, entirely in the neighbour's area. A box with no height still draws the arrow: for `{0, 40, 100, 40}` the first row lands at columns 96 to 104 on line 38, although the box has no pixels at all.

The arrow's square should therefore have the smaller of width and height as its side. For the narrow box the side is 10, `text_box.right` becomes 50, and the centre moves to 55, so the arrow sits in the middle of the box. The text area is then empty and I skip the text, because there is no room for it. Whenever the box is at least as wide as it is high, the side equals the height and the centre is where it is today.

Centring alone does not save the flat box, so each arrow row is also cut to the inside of the outline. For `{0, 0, 100, 8}` the inside is `{1, 1, 99, 7}`, and the first row becomes 92 to 99. I prefer cutting to shrinking the arrow, since a scaled arrow would need new proportions for sizes where it is hardly readable anyway. Cutting to the inside rather than to `pos_` also keeps the outline whole, which today's arrow breaks at a height of 10. A box without area returns before it paints anything, which covers the squeezed case.

The paint box has two gaps. The first is the order: `Control::Paint(surface)` runs before `visible` is computed and receives nothing but the surface. It probably fills the background and draws the border over the full `pos_`, so a box that sticks out of its parent has its canvas cut but its background drawn over the neighbours. The second is the depth: only `parent_->GetPos()` is consulted. If the box and its parent are both `{0, 0, 200, 100}` inside a container of `{0, 0, 120, 100}`, `visible` stays 200 wide and the canvas covers 80 columns that the container does not own.

For the depth I walk up through `GetParent()` and intersect with each `GetPos()`, which gives 120 columns in that example. The canvas copy already derives its source rectangle from `visible`, so it follows without further work. This relies on every ancestor having been laid out before painting. That should hold, because positions are handed down from the root, but a tree put together by hand in a test deserves a check.

For the background I cannot pass a clip to `Control::Paint`, and repeating its drawing here would tie this class to the details of its base. Instead, when the box is cut, I let it paint on a copy of the surface and copy only the visible rectangle back with a plain, unblended `Blit`. Starting from a copy of the surface rather than an empty bitmap matters, because a translucent background must blend with what is already there. The copy costs one surface per paint, so I make it only when `visible` differs from `pos_`. An uncut box goes directly to the surface as it does now. If no part is visible, the function returns before painting or locking the canvas.

The intersection and the test for area are needed in both controls, so they go into small helpers local to the file. Two rectangles that do not meet give a zero or negative width or height, and the area test treats either as empty. The public interface stays as it is. Selection and notifications play no part in this.

Tests should render onto a bitmap of one known colour. For the combo box I would paint the flat, narrow and zero-height rectangles above and check that every pixel outside the box keeps that colour, and that an ordinary box still shows an arrow with a first row nine pixels wide. For the paint box, one case needs a background colour and a parent that cuts it, and another needs a cut by the grandparent only. Both should check the pixels just inside and just outside the edge.

@@ -5,6 +5,26 @@
 
 namespace platform {
 namespace ui {
+
+namespace {
+
+bool HasArea(const RECT& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The part two rectangles share; it has no area when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of a control that none of the controls around it cuts off.
+RECT VisiblePart(const Control& control) {
+  RECT visible = control.GetPos();
+  for (const Control* outer = control.GetParent(); outer; outer = outer->GetParent())
+    visible = CommonPart(visible, outer->GetPos());
+  return visible;
+}
+
+}  // namespace
 
 int ComboBox::AddItem(const std::string& text) {
   items_.push_back(text);
@@ -42,18 +62,27 @@
 }
 
 void ComboBox::Paint(Bitmap32* surface) {
+  // A tight layout can leave the box no room at all; the arrow has a fixed size and would show.
+  if (!HasArea(pos_)) return;
   Control::Paint(surface);
   DrawRectangle(surface, pos_, MakeArgb(0xFF, 122, 122, 122));
   RECT text_box = pos_;
-  // A square as wide as the box is high stays free at the right for the arrow.
-  text_box.right -= pos_.height();
-  PaintText(surface, text_box, text_, false);
-  // The drop-down arrow.
-  const int cx = pos_.right - pos_.height() / 2, cy = pos_.top + pos_.height() / 2;
+  // A square stays free at the right for the arrow: as wide as the box is high, or the whole
+  // width of a box that is narrower than that, which then has no room for text.
+  const int side = std::min(pos_.width(), pos_.height());
+  text_box.right -= side;
+  if (HasArea(text_box)) PaintText(surface, text_box, text_, false);
+  // The drop-down arrow, cut to the inside of the outline: in a flat or narrow box it would
+  // reach over the neighbours.
+  const RECT inside{pos_.left + 1, pos_.top + 1, pos_.right - 1, pos_.bottom - 1};
+  const int cx = pos_.right - side / 2, cy = pos_.top + pos_.height() / 2;
   const Argb arrow = enabled_ ? MakeArgb(0xFF, 60, 60, 60) : MakeArgb(0xFF, 160, 160, 160);
-  // The rows narrow by one pixel on each side, giving widths of 9, 7, 5 and 3.
-  for (int row = 0; row < 4; ++row)
-    FillRect(surface, RECT{cx - 4 + row, cy - 2 + row, cx + 5 - row, cy - 1 + row}, arrow);
+  // The rows narrow by one pixel on each side, giving widths of 9, 7, 5 and 3 before the cut.
+  for (int row = 0; row < 4; ++row) {
+    const RECT line =
+        CommonPart(RECT{cx - 4 + row, cy - 2 + row, cx + 5 - row, cy - 1 + row}, inside);
+    if (HasArea(line)) FillRect(surface, line, arrow);
+  }
 }
 
 PaintBox::PaintBox() : Control("PaintBoxUI"), canvas_(std::make_unique<Canvas>(0, 0, 0)) {
@@ -66,16 +95,19 @@
 }
 
 void PaintBox::Paint(Bitmap32* surface) {
-  Control::Paint(surface);
-  RECT visible = pos_;
-  if (parent_) {
-    const RECT outer = parent_->GetPos();
-    // Cut to the parent's rectangle, so a box partly outside its parent does not draw over its
-    // neighbours.
-    visible = RECT{std::max(visible.left, outer.left), std::max(visible.top, outer.top),
-                   std::min(visible.right, outer.right), std::min(visible.bottom, outer.bottom)};
+  // Cut to the rectangles of all the controls around it, so a box partly outside one of them does
+  // not draw over its neighbours.
+  const RECT visible = VisiblePart(*this);
+  if (!HasArea(visible)) return;
+  if (visible == pos_) {
+    Control::Paint(surface);
+  } else {
+    // Control::Paint knows no clipping: a cut box paints on a copy of the surface (so that a
+    // translucent background blends with what is there) and takes back the visible part.
+    Bitmap32 copy = *surface;
+    Control::Paint(&copy);
+    Blit(surface, visible.left, visible.top, copy, visible);
   }
-  if (visible.width() <= 0 || visible.height() <= 0) return;
   canvas_->Lock();
   // The source is the visible part in canvas coordinates: with the box at left 10 and the parent
   // at left 30, copying starts at canvas column 20.
